The start options dialog leaves two outcomes of O.K. unsaid. If the stored start state is neither 0 nor 1, both radio buttons are empty, yet O.K. stores the minimised start. If the start-up box is unticked, a start-up entry that already exists stays, although a user may expect it to disappear. The dialog should state in German, before O.K. is pressed, how the next program start will look and what happens to the start-up entry, and should follow the choice as it changes. What O.K. stores and creates stays as it is.

The dialog presets its two radio buttons by comparing State().startState with 0 and with 1. The comment above those comparisons already admits that any other state selects neither option and that O.K. then means minimised. That is known to whoever reads the source, but the user sees two empty radio buttons and has no hint that confirming them makes a choice.

The start-up box has a similar gap. ConfirmStartOptions calls CreateStartupEntry only when startWithSession is true, and its comment says that without it an existing entry stays. The constructor does not preset check1_ next to the radio buttons, so an unticked box probably also greets a user who already has an entry. Such a user can easily read the empty box as "no automatic start" and press O.K. expecting the entry to go away.

I could change the behaviour instead: disable O.K. until an option is selected, preset option2_ for unknown states, or remove the entry when the box is unticked. The first two alter what the dialog accepts or shows as selected for a state it tolerates today. The third needs a function that removes an entry, and startup_entry.h declares only CreateStartupEntry and SuiteProgramPath. Telling the user the truth about the present rules solves the confusion and leaves stored values and entries alone.

So I put a label under the start-up box with two lines of text: one for the next program start, one for the start-up entry. The text comes from a file-local function, ChoiceSummary, which takes the states of option1_, option2_ and check1_. It needs option2_ as well as option1_, because ConfirmStartOptions knows only normalWindow and maps everything else to 1, while the user should learn whether the minimised start was chosen or merely follows from an empty choice. Since the wording repeats the rules of ConfirmStartOptions, a comment there ties the two together.

Take a stored state of 2 with the box unticked. Today both radio buttons are empty, nothing explains them, and O.K. sets startState to 1. With the label, the first line reads "Nächster Programmstart: minimiert, da keine Option gewählt ist." and the second reads "Autostart: keine Änderung, eine vorhandene Verknüpfung bleibt bestehen." O.K. still sets startState to 1, but now the user has been told.

With a stored state of 0, option1_ is selected and the first line reads "Nächster Programmstart: geöffnetes Fenster." If the user then selects option2_ and ticks the box, the lines change to "Nächster Programmstart: minimiert in der Task-Leiste." and "Autostart: Verknüpfung wird erstellt und ersetzt eine gleichnamige." The second sentence matches CreateStartupEntry, which replaces an entry of the same name. It announces an intention: if the creation fails, that function tells the user itself.

The label has to listen to toggled on all three controls. Listening to option1_ alone would miss the step from no selection to option2_, because option1_ is unchecked before and after it. When the selection moves from one radio button to the other, both emit toggled and the text is set twice, which is harmless because each call reads the current states. I use toggled rather than clicked so that a change made by setChecked also reaches the label. One direct call fills the label at the start, after the radio buttons are preset.

ConfirmingDialog asks before closing when its input differs from what was shown. InputState is described as collecting fields, so it probably ignores a label. Even if it did read the label, the text depends on the three controls alone, and taking a choice back restores the earlier text, so no false question can arise. The layout uses SetFixedSize, so the dialog grows in height to hold the label. The text has two lines in every case, which keeps that height steady, and I keep the lines short so that the width probably does not jump either.

A test should open the dialog with startState at 0, 1 and 2 and compare the first line of the label in each case. It should then toggle each control and check that the matching line follows, including the step from state 2 to option2_. It is also worth confirming that O.K. from state 2 still leaves startState at 1, so that the text and the result are pinned down together.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose the window state for the next start and add a start-up entry. The radio
  * buttons are preset from the program state, and O.K. passes the choice to ConfirmStartOptions,
- * whose result decides whether the dialog closes.
+ * whose result decides whether the dialog closes. Two lines of text below the fields tell the user
+ * beforehand what O.K. does with the current choice.
  */
 #include "launcher/start_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,12 +24,36 @@
 
 // Only the write of "Status" decides the result. A failed start-up entry is reported by
 // CreateStartupEntry itself and does not keep the dialog open. Without startWithSession nothing is
-// done about entries, so one that exists already stays.
+// done about entries, so one that exists already stays. ChoiceSummary describes these rules to the
+// user, so the two have to change together.
 bool ConfirmStartOptions(bool normalWindow, bool startWithSession) {
   State().startState = normalWindow ? 0 : 1;
   if (startWithSession) CreateStartupEntry(QStringLiteral("Werkbanker"), SuiteProgramPath(QStringLiteral("werkbank")));
   return WriteSetting(kWerkbankSettings, QStringLiteral("Start"), QStringLiteral("Status"), State().startState);
 }
+
+namespace {
+
+// What O.K. does with the current choice, in the user's language: the first line is about the window
+// at the next start, the second about the start-up entry. With neither option selected the start is
+// minimised all the same, and the text gives the reason. There are two lines in every case, so the
+// dialog keeps its height while the user tries the options.
+QString ChoiceSummary(bool normalWindow, bool minimised, bool startWithSession) {
+  QString window;
+  if (normalWindow) {
+    window = QStringLiteral("Nächster Programmstart: geöffnetes Fenster.");
+  } else if (minimised) {
+    window = QStringLiteral("Nächster Programmstart: minimiert in der Task-Leiste.");
+  } else {
+    window = QStringLiteral("Nächster Programmstart: minimiert, da keine Option gewählt ist.");
+  }
+  const QString entry =
+      startWithSession ? QStringLiteral("Autostart: Verknüpfung wird erstellt und ersetzt eine gleichnamige.")
+                       : QStringLiteral("Autostart: keine Änderung, eine vorhandene Verknüpfung bleibt bestehen.");
+  return window + QLatin1Char('\n') + entry;
+}
+
+}  // namespace
 
 Start_::Start_(QWidget* parent) : ConfirmingDialog(parent, platform::kDialogFrame) {
   setObjectName(QStringLiteral("Start_"));
@@ -48,12 +74,26 @@
   option1_->setChecked(State().startState == 0);
   option2_->setChecked(State().startState == 1);
 
+  // The text depends on the three fields alone, so a choice that is taken back restores it. Both
+  // options are connected: from no selection to the second one, the first does not toggle.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  const auto showSummary = [this, summary] {
+    summary->setText(ChoiceSummary(option1_->isChecked(), option2_->isChecked(), check1_->isChecked()));
+  };
+  connect(option1_, &QRadioButton::toggled, this, showSummary);
+  connect(option2_, &QRadioButton::toggled, this, showSummary);
+  connect(check1_, &QCheckBox::toggled, this, showSummary);
+  showSummary();
+
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(option1_);
   layout->addWidget(option2_);
   layout->addSpacing(12);
   layout->addWidget(check1_);
+  layout->addSpacing(12);
+  layout->addWidget(summary);
   layout->addSpacing(12);
   layout->addLayout(platform::CentredRow({command1}));
 
